Point sizes ignore D3DRS_POINTSIZE_MIN and D3DRS_POINTSIZE_MAX: both values are kept, but points always clamp to 1..64. Make both limits apply to drawn points within that range, including when only a limit changes between draws. Default limits must draw as today.

Send_Point_Size reads only D3DRS_POINTSIZE. It raises anything below 1, and NaN, to 1, and cuts anything above 64 to 64. Direct3D 9 has two more states, D3DRS_POINTSIZE_MIN and D3DRS_POINTSIZE_MAX, that bound the size, and the device stores them without using them. With POINTSIZE 2 and POINTSIZE_MIN 4, glPointSize gets 2 today where it should get 4. With POINTSIZE 40 and POINTSIZE_MAX 16, it gets 40 where it should get 16.

Reading the limits in Send_Point_Size is only half of the change. The render-state list puts both limits in the Stored group, whose value is 0, so Render_State_Group returns 0 for them and setting one marks nothing dirty. A draw after a change to POINTSIZE_MIN alone would then keep the old size until something else marked Group_Point_Size. The direct remedy is to change the two rows of the list, but that list is shared with the effect layer, and I want to keep this change local. Instead I set the two entries to Group_Point_Size right after the macro fills the table, with a comment saying why they differ from the list.

The existing 1 and 64 stay as outer bounds, and the limits can only narrow that range. The lower one matters for correctness as well, because glPointSize rejects a size of zero or less, so a POINTSIZE_MAX of 0 has to end up as 1. A NaN minimum counts as 1 and a NaN maximum as 64, through the same negated comparisons the size uses now. If the minimum exceeds the maximum, the maximum wins because it is applied last: a minimum of 32 with a maximum of 8 draws at 8.

A new device starts with 1.0 and 64.0 for the limits, so 0.5 still gives 1 and 100 still gives 64 until a program sets them. A program that already sets other limits will see its points change size, which is the purpose. Tests should pin down the two examples above, the defaults, a maximum of 0, and a second draw where only POINTSIZE_MIN changed since the first, since that last case depends on the group table.

@@ -16,6 +16,10 @@
 #define QM_GROUP(name, number, kind, group, value, names) g[std::size_t(number)] = Group_##group;
         QM_D3D9_RENDER_STATES(QM_GROUP)
 #undef QM_GROUP
+        // The list has the two point size limits as stored only, but Send_Point_Size clamps to
+        // them, so a change to either must send the point size again.
+        g[D3DRS_POINTSIZE_MIN] = Group_Point_Size;
+        g[D3DRS_POINTSIZE_MAX] = Group_Point_Size;
         return g;
     }();
     return state < DWORD(k_render_state_count) ? groups[state] : 0;
@@ -179,10 +183,16 @@
 
 void Send_Point_Size(const Render_States& rs) {
     float point = Bits_Float(rs[D3DRS_POINTSIZE]);
-    // The negated test also catches NaN. Sizes below 1 become 1 and sizes above 64 are clamped, so
-    // 0.5 draws as 1 and 100 draws as 64.
-    if (!(point >= 1.0f)) point = 1.0f;
-    glPointSize(std::min(point, 64.0f));
+    float smallest = Bits_Float(rs[D3DRS_POINTSIZE_MIN]);
+    float largest = Bits_Float(rs[D3DRS_POINTSIZE_MAX]);
+    // The limits only narrow the range 1..64, and the negated tests also catch NaN. With the
+    // default limits 0.5 draws as 1 and 100 draws as 64.
+    if (!(smallest >= 1.0f)) smallest = 1.0f;
+    if (!(largest <= 64.0f)) largest = 64.0f;
+    largest = std::max(largest, 1.0f);
+    if (!(point >= smallest)) point = smallest;
+    // The maximum is applied last, so it wins over a minimum above it.
+    glPointSize(std::min(point, largest));
 }
 
 }  // namespace
